The two time fields of the dialog that saves stored results for a time range accept only day/month/year with slashes. A time copied from elsewhere, such as 2013-06-14T12:20:23Z or 14.06.2013 12:20, is refused as a wrong time, and the analyst has to retype it. These fields should also take the usual day-first and year-first forms. When the analyst finishes editing a field, a time in whole seconds should be shown in the dialog's own day/month/year form, so that a misread date is noticed before saving. Text that is accepted today must keep its meaning.

CCssRangeDlg fills from_ and to_ with FormatUiTime in the UiTimeForm::DateTime form, and its accept override reads both back with ParseUiDateTime. That parser is made for the form the dialog writes: "d/m/Y", optionally followed by hours and minutes, then seconds and a fraction. For anything else it returns nullopt, and accept then shows the kReportBadTime message and puts the focus in the field that failed. The refusal comes from the choice of parser, because the date itself is often perfectly clear.

TimeConversions.h, which this code already includes, declares ParseTypedDateTime for exactly this situation: a whole date and time as an analyst types or pastes it. It takes day-first and year-first dates with several separators, a blank or "T" before the clock, and an optional trailing "Z". Using it is better than writing replacements for dots and dashes here, because a second set of date rules in a dialog would soon disagree with the first.

I don't want to swap one parser for the other outright. The two probably agree on "d/m/Y" text, but the declarations alone do not prove it for every odd spelling. So ReadTimeField tries ParseUiDateTime first and turns to ParseTypedDateTime only when the first returns nullopt. Any text that is understood today therefore gives the same double as today, and the wider parser only decides about text that is currently refused. Trimming moves into the same function, so both fields and both parsers see the same string.

Accepting more forms makes it more important to show what was understood. With 06/07/2013 the day comes first, which a reader used to month-first dates can miss, and a date without a clock means midnight. I therefore want the field to be rewritten in the dialog's own form once editing ends. The editingFinished signal suits this: it comes when Return is pressed or the focus moves on, so half-typed text is not touched. Using textChanged instead would rewrite the field under the analyst's hands.

The rewriting must not lose anything. UiTimeForm::DateTime truncates the seconds, so 14/06/2013 12:20:23.500 would silently become 12:20:23 and accept would then read a different time. ShowTimeAsRead guards against this by parsing the new text again and replacing the field only if the result equals the time just read. A time with a fraction stays as typed and is still read with its fraction. The same comparison covers an epoch that FormatUiTime cannot express, since the empty string does not parse back. Text that neither parser understands also stays in place, so the analyst can correct it.

Take 2013-06-14T12:20:23Z pasted into the first field. At present ParseUiDateTime gives nullopt, and pressing OK brings up the wrong-time message. With the change the field becomes 14/06/2013 12:20:23 when the focus leaves it, and from() returns 1371212423 once the dialog is accepted. As a second example, 14/06/2013 is read today as 1371168000, which is midnight, while the field goes on showing just the date. The value stays 1371168000, but the field then reads 14/06/2013 00:00:00, so the analyst sees that the clock is zero.

Both fields need the same setup, so AddTimeRow creates the edit, connects it and adds the row, and the constructor calls it for from_ and then for to_. The labels stay as qtTrId literals in the constructor, and no new text needs translating. The lambda captures only the edit, which is also the context object of the connection, so it cannot run after the edit is gone. The command that uses this dialog passes from() and to() on as doubles, and their type and meaning do not change.

A test should set year-first text in fromEdit() and dotted text in toEdit(), call accept, and compare from() and to() with the expected epochs. That case should pass without any focus event, because accept reads the fields itself and does not rely on the rewriting. Separate cases should emit editingFinished and check the rewritten text, an untouched 12:20:23.500, and untouched nonsense. An impossible date such as 30/02/2013 must still produce the message, since both parsers reject it.

@@ -3,7 +3,8 @@
  * time range and a folder. Both build a QFormLayout with a shared folder row and OK/Cancel
  * buttons. Their accept overrides check the input and report a problem through MessageSink,
  * keeping the dialog open. Values are read through the getters or fields after the dialog is
- * accepted.
+ * accepted. The time fields take the usual day-first and year-first forms; when editing ends, a
+ * time in whole seconds is shown as day/month/year.
  */
 #include "formats/ui/CssFilesDialogs.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The time a field holds, nullopt when it cannot be read. The form the dialog writes itself goes
+// first, then the other forms an analyst types or pastes, such as 2013-06-14T12:20:23Z.
+std::optional<double> ReadTimeField(const QLineEdit& edit) {
+    const std::string text = edit.text().trimmed().toStdString();
+    if (const std::optional<double> time = ParseUiDateTime(text)) return time;
+    return ParseTypedDateTime(text);
+}
+
+// Rewrites a readable time in the dialog's own form, so the analyst sees how it was understood.
+// That form has whole seconds only: a time it would change (12:20:23.500) stays as typed.
+void ShowTimeAsRead(QLineEdit& edit) {
+    const std::optional<double> time = ReadTimeField(edit);
+    if (!time) return;
+    const std::string shown = FormatUiTime(*time, UiTimeForm::DateTime);
+    if (ParseUiDateTime(shown) == time) edit.setText(Q(shown));
+}
+
+// editingFinished comes with Return or when the focus moves on, not while the text is typed.
+QLineEdit* AddTimeRow(QFormLayout& form, const QString& label, double time) {
+    auto* edit = new QLineEdit(Q(FormatUiTime(time, UiTimeForm::DateTime)));
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { ShowTimeAsRead(*edit); });
+    form.addRow(label, edit);
+    return edit;
+}
 
 // OK and Cancel call the dialog's accept and reject, so the accept overrides below do the
 // checking.
@@ -85,10 +111,8 @@
     : QDialog(parent), messages_(messages) {
     setWindowTitle(qtTrId("Сохранить результаты обработки из БД в файлы в формате CSS"));
     auto* form = new QFormLayout(this);
-    from_ = new QLineEdit(Q(FormatUiTime(from, UiTimeForm::DateTime)));
-    to_ = new QLineEdit(Q(FormatUiTime(to, UiTimeForm::DateTime)));
-    form->addRow(qtTrId("с"), from_);
-    form->addRow(qtTrId("по"), to_);
+    from_ = AddTimeRow(*form, qtTrId("с"), from);
+    to_ = AddTimeRow(*form, qtTrId("по"), to);
     folder_ = AddFolderRow(*this, *form, folder);
     AddButtons(*this, *form);
 }
@@ -96,9 +120,9 @@
 std::string CCssRangeDlg::folder() const { return folder_->text().toStdString(); }
 
 void CCssRangeDlg::accept() {
-    // Both texts are trimmed before parsing.
-    const std::optional<double> from = ParseUiDateTime(from_->text().trimmed().toStdString());
-    const std::optional<double> to = ParseUiDateTime(to_->text().trimmed().toStdString());
+    // The texts are read afresh here: a field may still hold a pasted form or a fraction.
+    const std::optional<double> from = ReadTimeField(*from_);
+    const std::optional<double> to = ReadTimeField(*to_);
     if (!from || !to) {
         messages_.show({qtTrId(kReportBadTime).toStdString(), "ZEL", MessageIcon::Error, MessageButtons::Ok});
         (from ? to_ : from_)->setFocus();
